The sound player can count as open while it can no longer play. If the wave device refuses a buffer, the sound copied into that buffer is lost and the buffer never comes back into use. After two refusals the channel stays mute until it is closed and reopened. The same happens when the player's thread cannot be started: the player still reports itself open.

A refused buffer should be tried again, with its sound kept in order. A player without a thread should not count as open, though Open should still return 0 in that case. Normal playback must stay as it is.

The player owns two wave buffers, and everything it plays goes through them. A buffer is written to the device, the device reports it with MM_WOM_DONE, WaveCallback appends its header to doneHeaders, and WriteNext takes it from there to fill and write it again. The device's report is the only way a header gets back into that cycle.

Step, at the start of playback, and FillAndWrite, during playback, both ignore the result of waveOutWrite. WriteNext ignores the result of waveOutPrepareHeader in the same way. If either call fails, the device never holds the header, so no MM_WOM_DONE will come for it. By then WriteNext has already popped the header from doneHeaders, and FillBuffer has already popped the sound from pcmQueue. Both are simply gone.

One refusal leaves a single buffer in use, so playback gets a gap whenever that buffer runs out. A second refusal leaves none. From then on WriteNext finds doneHeaders empty on every pass and returns, while state is still 0 and IsOpen still says true. The worker in the engine checks IsOpen before it passes sound on, so it keeps feeding a player that cannot recover.

Open has a related hole. It sets state to 0, clears the queues and calls Start without looking at the result. Start returns false when no thread can be made. In that case the device is open and the player claims to be playing, but nothing ever runs Step. That is the same symptom from another cause, so I want to handle both together.

For a refused buffer, two things have to go back: the header and its sound. The header belongs in doneHeaders, because that is where WriteNext looks. I append it at the back rather than the front, so that one header which keeps failing cannot block the other. Which header carries which sound does not matter, as long as the sound itself stays in order.

The sound belongs at the front of pcmQueue. I considered leaving it in the buffer and marking the header as already filled, but that goes wrong when silenced is set before the retry: the buffer would then either play sound that should wait, or be overwritten with zeros. With the sound back in the queue, the normal rule applies, and sound waits there while silenced is set. It also makes the queue non-empty, so the next pass of Step reaches WriteNext without waiting for new input, unless silence itself was refused.

I put the sound back as one entry and not as the chunks it was made of, because the chunk boundaries are no longer known after copying. It always fits: FillBuffer only takes a chunk while the total stays strictly below the capacity, and the buffers are as large as an entry's data, 1600 bytes. This makes the strict comparison something other code depends on, so it deserves a comment at the loop. The queue cannot grow beyond its earlier size either, since at least one chunk was taken out to produce the sound.

The start of playback needs a different order of work. Today both buffers are filled first and then both are written. If only the first were refused, its sound would go back to the queue after the second had already taken the later sound, and the two would play in the wrong order. Filling and writing one buffer at a time solves this: the second buffer picks up exactly what the first could not deliver. With no refusal, the device receives the same two buffers in the same order.

Take eleven decoded chunks of 320 bytes. The first buffer takes four chunks, 1280 bytes, because a fifth would bring it to 1600, which is not below the capacity. The second takes the next four, and three stay queued. Suppose the device refuses both writes. Under the present lines chunks one to eight are lost, doneHeaders stays empty, and the three remaining chunks and everything after them are never played.

Under the new lines the first refusal puts chunks one to four back as one entry, which makes eight entries. The second buffer takes that entry alone, since adding a 320-byte chunk would again reach 1600. If it is refused too, the queue holds eight entries again and both headers are in doneHeaders. The next pass writes chunks one to four through WriteNext. If only the first write fails, the second buffer plays chunks one to four, and the first header follows with chunks five to eight.

That example also shows why started must become true even after a refusal. Eight entries are below the start threshold of more than ten, so a player that went back to waiting for a start would hold its sound until more arrived. With started set, one decoded entry is enough for a retry. If the device keeps refusing, each pass that has sound makes one more attempt, and passes are 10 ms apart. I do not add a debug line for a refusal, because it could repeat on every pass.

For the missing thread, Open should clean up as it already does when a header cannot be prepared: close the device, delete the decoder and return 0. That cleanup is already written twice, so I gather it in a local lambda and do not write it a third time. Before closing I set state to 1, as Close does. The callback then normally moves it to 4, but IsOpen is false even if the device never reports its close. Returning 0 keeps the result that Open gives today; callers that check IsOpen get the truth.

The locking rules stay intact. The header and the sound are put back under their own locks, one after the other, and no waveOut call is made under either. After a successful write I do not touch the header again, since it belongs to the device until MM_WOM_DONE. Preparing a header again at the start is harmless by the platform's own description, so one helper can do both calls for both paths. The callback can use the same helper to append a finished header.

A test should first pin down that normal playback is unchanged: eleven chunks give two buffers of four and leave three queued. The capture sink can show that. For refusals, I would check that the next accepted buffer holds the refused sound, that no chunk is missing or repeated, and that both headers come back into use. A failed thread start should leave IsOpen false with Open returning 0. Whether the platform lets a test force such failures still has to be checked.

@@ -19,6 +19,35 @@
 // Frames of 12 to 514 bytes (payloadWords 4 to 255) are decoded, G.711's 324-byte frames
 // of 320 samples among them; the decoder checks each codec's own limits.
 bool FrameSizeIsPlayable(int frameBytes) { return frameBytes >= 12 && frameBytes <= 4 + 2 * 255; }
+
+// Gives a filled header to the device: true when the device holds it and will report it
+// with MM_WOM_DONE, false when the device refused it and the header is still ours.
+// Preparing a header that is prepared already is harmless.
+bool WriteHeader(HWAVEOUT device, WAVEHDR* header) {
+  if (!device) return false;
+  if (waveOutPrepareHeader(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+  return waveOutWrite(device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+// Puts the sound of a refused buffer back at the front of the PCM queue it was taken
+// from, as one entry, so that it is the next to be played. It always fits an entry:
+// see FillBuffer.
+template <class Queue>
+void ReturnSound(CRITICAL_SECTION& queueLock, Queue& pcmQueue, const char* data, int count) {
+  if (count == 0) return;
+  auto entry = std::make_unique<typename Queue::value_type::element_type>();
+  entry->count = count;
+  std::memcpy(entry->data, data, static_cast<size_t>(count));
+  CCriticalLock lock(queueLock);
+  pcmQueue.push_front(std::move(entry));
+}
+
+// Makes a header available to WriteNext, whether the device has finished or refused it.
+// It goes behind the others, so that one which keeps failing does not block them.
+void ReturnHeader(CRITICAL_SECTION& doneLock, std::deque<WAVEHDR*>& doneHeaders, WAVEHDR* header) {
+  CCriticalLock lock(doneLock);
+  doneHeaders.push_back(header);
+}
 
 }  // namespace
 
@@ -58,20 +87,23 @@
   if (state == 0) return 0;
   delete decoder;  // a failed earlier open may have left one
   decoder = new CG726ADecoder();
-  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&CAudioPlay::WaveCallback),
-                  reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+  // Undoes what this call has set up so far, when playing cannot start.
+  const auto abandon = [this] {
+    if (device) waveOutClose(device);
     device = nullptr;
     delete decoder;
     decoder = nullptr;
+  };
+  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&CAudioPlay::WaveCallback),
+                  reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+    device = nullptr;  // nothing to close
+    abandon();
     return -1;
   }
   waveOutSetVolume(device, 0xFFFFFFFF);
   for (WAVEHDR& header : headers) {
     if (waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-      waveOutClose(device);
-      device = nullptr;
-      delete decoder;
-      decoder = nullptr;
+      abandon();
       return 0;
     }
   }
@@ -85,7 +117,12 @@
     CCriticalLock lock(doneLock);
     doneHeaders.clear();
   }
-  Start();
+  if (!Start()) {
+    // Without its thread the player would never play anything, so it does not count as
+    // open. State 1 first, as in Close: the device may not report its close.
+    state = 1;
+    abandon();
+  }
   return 0;
 }
 
@@ -161,9 +198,16 @@
   const int decoded = PcmQueueCount();
   if (!started) {
     if (decoded > static_cast<int>(kStartThreshold)) {
-      for (WAVEHDR& header : headers)
-        header.dwBufferLength = static_cast<DWORD>(FillBuffer(reinterpret_cast<uint8_t*>(header.lpData), bufferSize));
-      for (WAVEHDR& header : headers) waveOutWrite(device, &header, sizeof(WAVEHDR));
+      // Filled and written one at a time: when the device refuses the first buffer, the
+      // second takes the same sound and the order is kept.
+      for (WAVEHDR& header : headers) {
+        const int filled = FillBuffer(reinterpret_cast<uint8_t*>(header.lpData), bufferSize);
+        header.dwBufferLength = static_cast<DWORD>(filled);
+        if (WriteHeader(device, &header)) continue;
+        ReturnSound(queueLock, pcmQueue, header.lpData, filled);
+        ReturnHeader(doneLock, doneHeaders, &header);
+      }
+      // Also after a refusal: WriteNext finds the refused headers and tries them again.
       started = true;
     }
   } else if (decoded >= 1) {
@@ -187,6 +231,8 @@
 int CAudioPlay::FillBuffer(uint8_t* dest, int capacity) {
   CCriticalLock lock(queueLock);
   int filled = 0;
+  // Strictly below the capacity, which is an entry's size: what is taken here fits one
+  // entry again when the device refuses the buffer (ReturnSound).
   while (!pcmQueue.empty() && filled + pcmQueue.front()->count < capacity) {
     std::memcpy(dest + filled, pcmQueue.front()->data, static_cast<size_t>(pcmQueue.front()->count));
     filled += pcmQueue.front()->count;
@@ -204,26 +250,29 @@
     doneHeaders.pop_front();
   }
   if (state != 0) return;
-  waveOutPrepareHeader(device, header, sizeof(WAVEHDR));
   FillAndWrite(header);
 }
 
 void CAudioPlay::FillAndWrite(WAVEHDR* header) {
   auto* data = reinterpret_cast<uint8_t*>(header->lpData);
   std::memset(data, 0, static_cast<size_t>(bufferSize));
+  int filled = 0;
   if (!silenced) {
     // With nothing decoded the buffer stays zero: silence of the previous length.
-    const int filled = FillBuffer(data, bufferSize);
+    filled = FillBuffer(data, bufferSize);
     if (filled != 0) header->dwBufferLength = static_cast<DWORD>(filled);
   }
-  if (device) waveOutWrite(device, header, sizeof(WAVEHDR));
+  if (WriteHeader(device, header)) return;
+  // Refused: no MM_WOM_DONE will bring this header back, so it is returned here, and its
+  // sound waits at the front of the queue for the next try.
+  ReturnSound(queueLock, pcmQueue, header->lpData, filled);
+  ReturnHeader(doneLock, doneHeaders, header);
 }
 
 void CAudioPlay::WaveCallback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
   auto* self = reinterpret_cast<CAudioPlay*>(instance);
   if (message == MM_WOM_DONE) {
-    CCriticalLock lock(self->doneLock);
-    self->doneHeaders.push_back(reinterpret_cast<WAVEHDR*>(param1));
+    ReturnHeader(self->doneLock, self->doneHeaders, reinterpret_cast<WAVEHDR*>(param1));
   } else if (message == MM_WOM_CLOSE) {
     self->state = 4;
   }
